The torus tests only ever exercise the default radii, 0.4 and 0.1. A torus that ignored MajorRadius and MinorRadius when drawn or ray cast would still pass. I want the drawn vertices, the half extents and the ray-cast hits and misses checked at several sizes, including one with a thicker tube relative to its ring. Hits should be checked from outside, from inside the hole, from above and from below, and the reported normal should be checked in full wherever a hit point is. The checks at the default size must stay as strict as they are.

The torus tests build a TTorus and change at most its rings and sides. The radii then appear in the expectations as literals: the equators at 0.5 and 0.3, the first wall at -(0.4 + across), and the falling ray at 0.4 + offset. These numbers are right for the default torus, but they cannot tell a torus that uses its radii from one that has 0.4 and 0.1 fixed somewhere in its drawing or its ray cast.

The class has SetMajorRadius and SetMinorRadius, and its AxisAlignedDimensions override stands for half extents. Those two setters and that query are the part of the torus that the tests leave alone, so I take size as the one thing to vary.

I use three sizes. The first is the default, so that what is checked today stays checked. The second is 1 and 0.25, the same proportions at two and a half times the scale, which exposes a fixed constant at once. The third is 0.5 and 0.2, where the tube is thicker relative to the ring, so that a mistake which scales both radii together also shows. I keep the major radius clearly above the minor one, because a torus whose tube closes the hole has a different set of first hits, and these formulas do not describe it.

The drawn mesh needs a check that does not depend on the order in which vertices are emitted. A point is on the torus when its distance from the centre circle equals the minor radius, so I test that for every vertex of every strip. That alone would accept a mesh covering only part of the tube, so I also take the extremes. The equator test already shows that 16 sides sample both equators. Equal steps of a sixteenth of a turn from there also land on the top and bottom of the tube.

For radii 0.5 and 0.2 the extremes are 0.7 and 0.3 from the Z axis, and 0.2 and -0.2 in height. A torus stuck at its defaults would give 0.5, 0.3, 0.1 and -0.1 instead, so three of the four fail, and so does the per-vertex check. The half extents are then compared with the farthest distance for X and Y and with the highest vertex for Z. This ties the measured size to what is drawn as well as to the formula.

The existing equator loop keeps only vertices whose z is within 1e-6 of zero. I leave that filter where it is, at the default size, but I do not reuse it for the larger tubes: rounding in z grows with the tube's radius, and a vertex on the equator could fall just outside the filter. Plain minima and maxima are insensitive to this, since a small error in the angle barely moves an extreme. For the larger sizes I allow 1e-4, because the coordinates pass through the recorder's text, which may carry a limited number of digits.

Two tests already pull glVertex3f calls apart with sscanf, and the strip count walks the same calls a third way. A fourth copy would be hard to justify, so all of them go through one function that returns the vertices per quad strip with x, y and z. The strip counts and the cap test keep their expectations. Only the access to a coordinate changes, from first and second of a pair to an index, and with the pairs gone the utility header has no use here.

For the ray cast, the present table compares the point of each hit but asks for no normal. The separate first ray does ask for one, yet checks only that its x is negative and its y near zero. A normal that is wrong on the inner wall or on top of the tube would go unnoticed. The expected direction follows from geometry: from the nearest point of the centre circle to the hit. On the inner wall at 0.3 this gives -X, and at (0.4, 0, 0.1) it gives +Z.

I do not want to demand that the returned normal has unit length, because nothing in the present checks says so. I therefore normalise what comes back and compare directions. The tolerance for the point is 1e-3, and on a tube of radius 0.1 such a shift turns the normal by about 1e-2, so 1e-2 is the matching tolerance for the direction.

The shared hit check casts twice. The first cast asks only for the point, as the table does today, so that use of the optional argument stays covered. The second asks for the normal as well and must return the same point. Both points start zeroed inside the function, which keeps the property that a coordinate left over from an earlier ray cannot pass.

The sweep over the tube's section now expresses its offsets as tenths of the minor radius, from -0.9 to 0.9 of it. At the default size these are the present offsets, -0.09 to 0.09. Take i = 6: at the default size the offset is 0.06, half the chord is 0.08, and the ray along X must hit at -0.48, as now. At 1 and 0.25 the offset is 0.15 and half the chord is 0.2, so the same ray must hit at -1.2, and its normal must be (-0.8, 0, 0.6).

I add two more rays at each offset. One leaves the axis through the hole and must stop at the inner wall, at 0.8 in that second example; it catches a cast that takes the larger positive root. The other rises from z = -5 and must meet the lower surface at minus half the chord. I keep to rays along X and Z because their first hit comes from one circle of the cross-section and needs no second solver in the test.

Misses need the same treatment, since a cast that used too large a tube could still find plausible hits. Each ray passes twice the minor radius from the tube's centre, or starts that far out and points away, so it clears the surface by a full minor radius. One more ray goes straight down the axis. For 0.5 and 0.2 the ray inside the hole is at x = 0.1 while the hole reaches to 0.3. I avoid rays that only just miss, because there the answer would depend on rounding.

I considered a parameterised fixture, but the loops fit this file better: one torus takes each size in turn, so a stale value from the previous size is also caught. Each loop iteration traces its radii, so a failure names the size it belongs to. The program itself needs no change; I expect all of these checks to hold for it, and a failure would point to a real fault in how the radii are used.

@@ -1,5 +1,5 @@
 // The torus, the teapot and the dodecahedron through the recorder, and the
-// torus's exact ray cast.
+// torus's exact ray cast. The torus is drawn, measured and cast at several radii.
 #include "SceneFixture.h"
 #include "scene/GLObjectsSolids.h"
 #include "scene/GLObjectsTeapot.h"
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace kx;
@@ -19,20 +18,72 @@
 namespace {
 
 using Solids = NodeBuildTest;
+
+struct TorusSize {
+  float majorRadius, minorRadius;
+};
+// The default size, the same shape two and a half times as large, and a thicker tube.
+const TorusSize TorusSizes[] = {{0.4f, 0.1f}, {1, 0.25f}, {0.5f, 0.2f}};
+
+void SetSize(TTorus& torus, const TorusSize& size) {
+  torus.SetMajorRadius(size.majorRadius);
+  torus.SetMinorRadius(size.minorRadius);
+}
+
+std::string Named(const TorusSize& size) {
+  return "radii " + std::to_string(size.majorRadius) + " and " + std::to_string(size.minorRadius);
+}
+
+// The vertices of each quad strip, in the order they are drawn.
+using Strips = std::vector<std::vector<TAffineVector>>;
+Strips StripsOf(const std::vector<std::string>& calls) {
+  Strips strips;
+  for (const std::string& call : calls) {
+    TAffineVector vertex{};
+    if (call == "glBegin(8)") strips.emplace_back();  // GL_QUAD_STRIP
+    if (std::sscanf(call.c_str(), "glVertex3f(%f,%f,%f)", &vertex[0], &vertex[1], &vertex[2]) == 3)
+      strips.back().push_back(vertex);
+  }
+  return strips;
+}
+
+double DistanceFromAxis(const TAffineVector& point) { return std::hypot(double(point[0]), double(point[1])); }
+
+// The minor radius for every point on the torus.
+double DistanceFromCentreCircle(const TorusSize& size, const TAffineVector& point) {
+  return std::hypot(DistanceFromAxis(point) - size.majorRadius, double(point[2]));
+}
+
+// The unit normal at a point on the tube: away from the nearest point of the centre circle.
+TAffineVector OutwardNormal(float majorRadius, const TAffineVector& point) {
+  const double outwards = 1 - majorRadius / DistanceFromAxis(point);
+  return VectorNormalize({Single(point[0] * outwards), Single(point[1] * outwards), point[2]});
+}
+
+// Casts the ray for its point alone, then for its normal too. The normal is compared by direction:
+// a point off by 1e-3 turns it by 1e-2 on a tube of radius 0.1.
+void ExpectHit(TTorus& torus, const TVector& start, const TVector& direction, const TAffineVector& hit,
+               const std::string& what) {
+  TVector point{}, again{}, normal{};
+  ASSERT_TRUE(torus.RayCastIntersect(start, direction, &point)) << what;
+  ASSERT_TRUE(torus.RayCastIntersect(start, direction, &again, &normal)) << what;
+  EXPECT_EQ(again, point) << what << ", asked for the normal too";
+  const TAffineVector facing = VectorNormalize({normal[0], normal[1], normal[2]});
+  const TAffineVector outward = OutwardNormal(torus.MajorRadius(), hit);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(point[i], hit[i], 1e-3f) << what << ", coordinate " << i;
+    EXPECT_NEAR(facing[i], outward[i], 1e-2f) << what << ", normal coordinate " << i;
+  }
+}
 
 // Each glBegin(8) opens a new strip and every glVertex3f after it is counted into that strip. A
 // quad strip pairs a vertex on one ring with one on the next, so 32 vertices per strip means 16
 // pairs.
 TEST_F(Solids, ADefaultTorusIs25StripsOf16PairsAroundItsCentreCircle) {
   TTorus torus(&owner_);
-  const std::vector<std::string> calls = Build(torus);
-  std::vector<int> strips;
-  for (const std::string& call : calls) {
-    if (call == "glBegin(8)") strips.push_back(0);  // GL_QUAD_STRIP
-    if (call.rfind("glVertex3f(", 0) == 0) ++strips.back();
-  }
+  const Strips strips = StripsOf(Build(torus));
   ASSERT_EQ(strips.size(), 25u);
-  for (int strip : strips) EXPECT_EQ(strip, 32);
+  for (const auto& strip : strips) EXPECT_EQ(strip.size(), 32u);
 
   // With an even number of sides both equators are sampled, in the XY plane.
   torus.SetSides(16);
@@ -40,13 +91,12 @@
   // centre circle's radius plus or minus the tube's radius, 0.4 ± 0.1, so 0.5 and 0.3. The other
   // tests' hits show the same radii.
   double nearest = 1e9, farthest = 0;
-  for (const std::string& call : Build(torus)) {
-    float x, y, z;
-    if (std::sscanf(call.c_str(), "glVertex3f(%f,%f,%f)", &x, &y, &z) == 3 && std::fabs(z) < 1e-6f) {
-      nearest = std::min(nearest, std::hypot(double(x), double(y)));
-      farthest = std::max(farthest, std::hypot(double(x), double(y)));
-    }
-  }
+  for (const auto& strip : StripsOf(Build(torus)))
+    for (const TAffineVector& vertex : strip) {
+      if (std::fabs(vertex[2]) >= 1e-6f) continue;
+      nearest = std::min(nearest, DistanceFromAxis(vertex));
+      farthest = std::max(farthest, DistanceFromAxis(vertex));
+    }
   EXPECT_NEAR(farthest, 0.5, 1e-5) << "the outer equator";
   EXPECT_NEAR(nearest, 0.3, 1e-5) << "the inner equator";
 
@@ -58,21 +108,45 @@
   EXPECT_EQ(torus.Sides(), 3u);
 }
 
+// The radii place every vertex, and the half extents follow them. One torus
+// takes each size in turn, so a radius left from the last size cannot pass.
+TEST_F(Solids, ATorusIsDrawnAndMeasuredByItsRadii) {
+  TTorus torus(&owner_);
+  // Sixteen sides sample both equators, and the top and the bottom of the tube.
+  torus.SetSides(16);
+  for (const TorusSize& size : TorusSizes) {
+    SCOPED_TRACE(Named(size));
+    SetSize(torus, size);
+    EXPECT_EQ(torus.MajorRadius(), size.majorRadius);
+    EXPECT_EQ(torus.MinorRadius(), size.minorRadius);
+    const Strips strips = StripsOf(Build(torus));
+    ASSERT_EQ(strips.size(), 25u);
+    double nearest = 1e9, farthest = 0, lowest = 1e9, highest = -1e9;
+    for (const auto& strip : strips)
+      for (const TAffineVector& vertex : strip) {
+        EXPECT_NEAR(DistanceFromCentreCircle(size, vertex), size.minorRadius, 1e-4);
+        nearest = std::min(nearest, DistanceFromAxis(vertex));
+        farthest = std::max(farthest, DistanceFromAxis(vertex));
+        lowest = std::min(lowest, double(vertex[2]));
+        highest = std::max(highest, double(vertex[2]));
+      }
+    EXPECT_NEAR(farthest, size.majorRadius + size.minorRadius, 1e-4) << "the outer equator";
+    EXPECT_NEAR(nearest, size.majorRadius - size.minorRadius, 1e-4) << "the inner equator";
+    EXPECT_NEAR(highest, size.minorRadius, 1e-4) << "the top";
+    EXPECT_NEAR(lowest, -size.minorRadius, 1e-4) << "the bottom";
+
+    const TVector halfExtents = torus.AxisAlignedDimensions();
+    EXPECT_NEAR(halfExtents[0], farthest, 1e-4) << "along X";
+    EXPECT_NEAR(halfExtents[1], farthest, 1e-4) << "along Y";
+    EXPECT_NEAR(halfExtents[2], highest, 1e-4) << "along Z";
+  }
+}
+
 // Rings and sides come from form values: a torus draws at most
 // kMaxTorusDivisions of each, still closed around the whole ring and tube.
 TEST_F(Solids, ATorusDrawsAtMostItsCapOfRingsAndSides) {
   TTorus torus(&owner_);
-  // Returns one list per glBegin(8) strip, holding the (x, y) of each glVertex3f call in it. z is
-  // parsed but dropped.
-  const auto strips = [&] {
-    std::vector<std::vector<std::pair<float, float>>> result;  // (x, y) of each vertex
-    for (const std::string& call : Build(torus)) {
-      float x, y, z;
-      if (call == "glBegin(8)") result.emplace_back();
-      if (std::sscanf(call.c_str(), "glVertex3f(%f,%f,%f)", &x, &y, &z) == 3) result.back().push_back({x, y});
-    }
-    return result;
-  };
+  const auto strips = [&] { return StripsOf(Build(torus)); };
   // The largest uint32 value is tried along with 5000. Either must be capped, not wrapped or left
   // unbounded.
   for (uint32_t count : {5000u, 4294967295u}) {
@@ -84,8 +158,8 @@
     // end so the tube closes.
     for (const auto& strip : drawn) ASSERT_EQ(strip.size(), 8u) << count << " rings";
     // The last strip ends where the first began: at angle 0, on +X.
-    EXPECT_GT(drawn.back().front().first, 0) << count << " rings";
-    EXPECT_NEAR(drawn.back().front().second, 0, 1e-5f) << count << " rings";
+    EXPECT_GT(drawn.back().front()[0], 0) << count << " rings";
+    EXPECT_NEAR(drawn.back().front()[1], 0, 1e-5f) << count << " rings";
 
     // The same cap applies to sides. With 2 rings, each of the 2 strips holds 2 ×
     // (kMaxTorusDivisions + 1) vertices.
@@ -121,12 +195,7 @@
       {{-100, 0, 0, 1}, {1, 0, 0, 0}, {-0.5f, 0, 0}, "along X from far away"},
       {{0.4f, 0, 5, 1}, {0, 0, -1, 0}, {0.4f, 0, 0.1f}, "along the axis through the tube"},
   };
-  // point is reset before each cast, so a coordinate left over from the previous ray cannot pass.
-  for (const Ray& ray : rays) {
-    point = {};
-    ASSERT_TRUE(torus.RayCastIntersect(ray.start, ray.direction, &point)) << ray.what;
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], ray.hit[i], 1e-3f) << ray.what << ", coordinate " << i;
-  }
+  for (const Ray& ray : rays) ExpectHit(torus, ray.start, ray.direction, ray.hit, ray.what);
   // Each of these rays misses. The first starts past the outer wall and heads away. The second
   // runs down the axis through the hole. The third passes at z = 0.2, above the tube's top at 0.1.
   EXPECT_FALSE(torus.RayCastIntersect({2, 0, 0, 1}, {1, 0, 0, 0})) << "beyond it, pointing away";
@@ -134,24 +203,49 @@
   EXPECT_FALSE(torus.RayCastIntersect({-2, 0, 0.2f, 1}, {1, 0, 0, 0})) << "grazing above it";
 }
 
-// Every ray that passes through the tube hits it: along X at every height
-// inside the tube, and along the axis at every distance from it inside the
-// tube. The tube's cross-section gives the first hit.
+// Every ray that passes through the tube hits it, at each size: along X at
+// every height inside the tube, from outside and from the hole, and along the
+// axis, from above and from below, at every distance from it inside the tube.
+// The tube's cross-section gives the first hit.
 TEST_F(Solids, NoRayThroughTheTubeMissesIt) {
   TTorus torus(&owner_);
-  // Offsets run from -0.09 to 0.09, all inside the tube's radius of 0.1. across is half the chord
-  // at that offset: at 0.06 it is sqrt(0.01 - 0.0036) = 0.08.
-  for (int i = -9; i <= 9; ++i) {
-    const float offset = 0.01f * i;
-    const double across = std::sqrt(0.01 - double(offset) * offset);
-    TVector point{};
-    ASSERT_TRUE(torus.RayCastIntersect({-2, 0, offset, 1}, {1, 0, 0, 0}, &point)) << "along X at z = " << offset;
-    // Along X the first wall met is the outer side of the far-left section, at -(0.4 + across).
-    EXPECT_NEAR(point[0], -(0.4 + across), 1e-3) << "along X at z = " << offset;
-    ASSERT_TRUE(torus.RayCastIntersect({0.4f + offset, 0, 5, 1}, {0, 0, -1, 0}, &point))
-        << "down at x = 0.4 + " << offset;
-    // Falling from z = 5, the ray meets the tube's upper surface first, at +across.
-    EXPECT_NEAR(point[2], across, 1e-3) << "down at x = 0.4 + " << offset;
+  for (const TorusSize& size : TorusSizes) {
+    SCOPED_TRACE(Named(size));
+    SetSize(torus, size);
+    const float ring = size.majorRadius, tube = size.minorRadius;
+    // Offsets run from -0.9 to 0.9 of the tube's radius. across is half the chord at that offset:
+    // at 0.06 in a tube of 0.1 it is sqrt(0.01 - 0.0036) = 0.08.
+    for (int i = -9; i <= 9; ++i) {
+      const float offset = Single(0.1L * i * tube);
+      const float across = Single(std::sqrt(double(tube) * tube - double(offset) * offset));
+      const float x = ring + offset;
+      const std::string height = "z = " + std::to_string(offset), column = "x = " + std::to_string(x);
+      // Along X the first wall met is the outer side of the far-left section.
+      ExpectHit(torus, {-2, 0, offset, 1}, {1, 0, 0, 0}, {-(ring + across), 0, offset}, "along X at " + height);
+      // From the axis it is the inner side of the right section.
+      ExpectHit(torus, {0, 0, offset, 1}, {1, 0, 0, 0}, {ring - across, 0, offset}, "from the hole at " + height);
+      // Falling and rising rays meet the upper and the lower surface first.
+      ExpectHit(torus, {x, 0, 5, 1}, {0, 0, -1, 0}, {x, 0, across}, "down at " + column);
+      ExpectHit(torus, {x, 0, -5, 1}, {0, 0, 1, 0}, {x, 0, -across}, "up at " + column);
+    }
+  }
+}
+
+// The rays beside the tube keep twice its radius from its centre, so they
+// clear its surface by a whole radius.
+TEST_F(Solids, ATorusOfEachSizeIsMissedBesideItsTube) {
+  TTorus torus(&owner_);
+  for (const TorusSize& size : TorusSizes) {
+    SCOPED_TRACE(Named(size));
+    SetSize(torus, size);
+    const float clear = 2 * size.minorRadius;
+    const float outside = size.majorRadius + clear, inside = size.majorRadius - clear;
+    EXPECT_FALSE(torus.RayCastIntersect({outside, 0, 0, 1}, {1, 0, 0, 0})) << "beyond it, pointing away";
+    EXPECT_FALSE(torus.RayCastIntersect({0, 0, 5, 1}, {0, 0, -1, 0})) << "down the axis";
+    EXPECT_FALSE(torus.RayCastIntersect({inside, 0, 5, 1}, {0, 0, -1, 0})) << "down through the hole";
+    EXPECT_FALSE(torus.RayCastIntersect({outside, 0, 5, 1}, {0, 0, -1, 0})) << "down outside it";
+    EXPECT_FALSE(torus.RayCastIntersect({-2, 0, clear, 1}, {1, 0, 0, 0})) << "above it";
+    EXPECT_FALSE(torus.RayCastIntersect({-2, 0, -clear, 1}, {1, 0, 0, 0})) << "below it";
   }
 }
 
